The two watcher cases of this benchmark each carry their own copy of the same routine: decide when the watcher has come to stand, wait for the measurement to end, then save a picture. The four counts behind the figures are likewise read once when the watcher stands and again, in separate expressions, at the end. A change to what counts as standing, or to what is counted, has to be made twice, and a slip would make the cases incomparable. State both rules once, keeping the figures, picture names, text files and their order as they are.

Watch and WatchFromTheSelect contain the same sequence. While standAt is 0, each compares lastShown with game_child::Presents(), stores the new value in lastShown, calls Stand if a condition of its own also holds, and returns false. After that, each returns false until MeasurementOver() answers true, and then saves a picture. Only four things differ: the condition, the name of the standing picture, the number of pictures shown before, and the name of the picture after the measurement.

The comparison with lastShown is the part that matters most. It defines standing as a pass that showed nothing new, and both benchmarks report figures counted from that moment. If somebody tightened the definition in one method, for example to two quiet passes, the other case would silently keep the old one. The two sets of figures would then no longer describe the same state.

The counts have a similar problem. Stand fills shownAtStand, wakeupsAtStand, watchWakeupsAtStand and threadsAtStand from four calls, and MeasurementOver repeats the same four calls inside one long string expression, subtracting the matching field from each. Nothing ties a call to its field except the name. Reading the wrong counter on one side would still compile and would give a plausible number.

I put the four counts in a small struct, WatcherCounts, with a static SoFar() that reads them in the order Stand uses now. Script then keeps a single atStand member. Stand assigns it, and MeasurementOver takes a second reading and writes the differences. A fifth count would then need a member, one more read in SoFar() and its place in the text, with no further field in Script.

For the sequence I add a method, StoodAndMeasured, that takes the four differing things as arguments and returns true on the pass in which the measurement ends. Watch can return its result directly, because that case ends the program at that point. WatchFromTheSelect cannot, because it still has to write "pick" and then wait for the battle. It therefore stores the result in measured, writes "pick" if it is true, and returns false as it does today.

I considered sharing only the standing check and leaving the wait and the picture in both methods. That would remove the riskiest duplicate, but both callers would still need the standAt branch and the MeasurementOver branch around it. Merging Watch and WatchFromTheSelect completely would go too far the other way, since what comes before standing in one case and after the measurement in the other has nothing in common. Stand and MeasurementOver stay as separate methods because each still does one clear thing.

The order inside the shared method needs care. lastShown has to be updated on every look before standing, whether or not the case's own condition holds. Otherwise a watcher whose opening ends on a pass that drew something could be compared with a stale number. I therefore compute the comparison first, store the new value, and only then test the condition together with the result. Both copies now test the condition before the store, but they too store the new value on every look before standing. Because the condition becomes an argument, it is also evaluated on passes after standing, where the present code skips it. That is harmless: one condition reads SpectatorRoomState, and the other checks TitleMenus for null before calling OpeningPlayed(), which is a const query.

Take the lost-opponent case with the opening played, shownAtBack at 460, lastShown at 499 and Presents() at 500. Today the comparison fails, lastShown becomes 500 and the method returns false. If Presents() is still 500 on the next pass, Stand runs and "standing_at" gets the time followed by 40. With the shared method the first pass also stores 500 and returns false, and the second writes the same 40. On the very first look lastShown is -1, so even a count of 0 cannot pass for standing, before or after the change.

For the figures, suppose that the watcher stands with 500 pictures and 2000 wake-ups of its main thread, and that 11.5 seconds later the counts are 503 and 2115. Today "watched" starts with 3, followed by 115 divided by 11.5, which is 10.000000. The new lines subtract the same pairs and pass the wake-ups through the same perSecond lambda, so the text starts identically. The socket thread's wake-ups and the started threads follow in the same third and fourth places. The parent process probably reads these values by position, so that order must not move.

This is a benchmark, so its own two cases are the check. Both should still run to the end, with "standing_at" holding two numbers and "watched" four, and with the same five pictures in the first case and two in the second. It is also worth confirming that "pick" still appears only after the second case's final picture has been saved, because the players are probably waiting for that file.

@@ -76,6 +76,17 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What this process has done so far: the pictures it showed, the wake-ups of its main
+// thread and of the thread that watches its session's socket, the threads it started.
+struct WatcherCounts {
+  int64_t shown = 0, wakeups = 0, watchWakeups = 0, threads = 0;
+
+  static WatcherCounts SoFar() {
+    return {game_child::Presents(), thread_starts::MainThreadWakeups(),
+            thread_starts::NamedThreadWakeups(thread_starts::kSessionWatch), thread_starts::Started()};
+  }
+};
+
 Case g_case = kLostOpponent;
 
 struct Script {
@@ -85,9 +96,9 @@
   uint32_t battleSince = 0;  // when this PC's battle started (0: none yet)
   // The watcher's way.
   bool sawBattle = false, wentBack = false;
-  int64_t backPass = 0, shownAtBack = 0, shownAtStand = 0, lastShown = -1;
+  int64_t backPass = 0, shownAtBack = 0, lastShown = -1;
   std::atomic<uint32_t> standAt{0};
-  int64_t wakeupsAtStand = 0, watchWakeupsAtStand = 0, threadsAtStand = 0;
+  WatcherCounts atStand;
   bool measured = false;
   uint32_t tookStartAt = 0;
 
@@ -154,33 +165,18 @@
       return false;
     }
     if (pass == backPass + 40) SavePicture("3_select_opening");
-    if (standAt == 0) {
-      // Standing: the opening played, and the pass before this look showed nothing.
-      const bool stood = form.TitleMenus && form.TitleMenus->OpeningPlayed() && lastShown == game_child::Presents();
-      lastShown = game_child::Presents();
-      if (stood) Stand("4_select_standing", shownAtBack);
-      return false;
-    }
-    if (!MeasurementOver()) return false;
-    SavePicture("5_after_the_measurement");
-    return true;
+    // It can stand once the select's opening has played.
+    return StoodAndMeasured(form.TitleMenus && form.TitleMenus->OpeningPlayed(), "4_select_standing", shownAtBack,
+                            "5_after_the_measurement");
   }
 
   // The watcher that joined while the players stand on the select: it waits with the
   // screen it joined from until their battle starts.
   bool WatchFromTheSelect(TForm1&) {
-    if (standAt == 0) {
-      // Standing: told the players choose, and the pass before this look showed nothing.
-      const bool stood = SpectatorRoomState == rsSelecting && lastShown == game_child::Presents();
-      lastShown = game_child::Presents();
-      if (stood) Stand("1_waiting", 0);
-      return false;
-    }
     if (!measured) {
-      if (!MeasurementOver()) return false;
-      measured = true;
-      SavePicture("2_after_the_measurement");
-      WriteText("pick", "1");
+      // It can stand once told that the players choose.
+      measured = StoodAndMeasured(SpectatorRoomState == rsSelecting, "1_waiting", 0, "2_after_the_measurement");
+      if (measured) WriteText("pick", "1");
       return false;
     }
     // The host's start message taken (the watcher then starts its battle as soon as
@@ -191,15 +187,26 @@
     return true;
   }
 
+  // The watcher stands once it `canStand` and the pass before this look showed nothing;
+  // it is then measured. True when the measurement is over, its last picture saved.
+  bool StoodAndMeasured(bool canStand, const std::string& standing, int64_t shownBefore, const std::string& after) {
+    if (standAt == 0) {
+      const bool still = lastShown == game_child::Presents();
+      lastShown = game_child::Presents();
+      if (canStand && still) Stand(standing, shownBefore);
+      return false;
+    }
+    if (!MeasurementOver()) return false;
+    SavePicture(after);
+    return true;
+  }
+
   // The watcher stands: what it has done so far is noted.
   void Stand(const std::string& picture, int64_t shownBefore) {
     standAt = clk::NowMs();
-    shownAtStand = game_child::Presents();
-    wakeupsAtStand = thread_starts::MainThreadWakeups();
-    watchWakeupsAtStand = thread_starts::NamedThreadWakeups(thread_starts::kSessionWatch);
-    threadsAtStand = thread_starts::Started();
+    atStand = WatcherCounts::SoFar();
     SavePicture(picture);
-    WriteText("standing_at", std::to_string(standAt) + " " + std::to_string(shownAtStand - shownBefore));
+    WriteText("standing_at", std::to_string(standAt) + " " + std::to_string(atStand.shown - shownBefore));
   }
 
   // Once the measurement is over (and a little after), its figures are written: true.
@@ -207,10 +214,11 @@
     if (clk::NowMs() - standAt < kSettleMs + kMeasureMs + 500) return false;
     const double seconds = static_cast<double>(clk::NowMs() - standAt) / 1000.0;
     auto perSecond = [seconds](int64_t n) { return std::to_string(static_cast<double>(n) / seconds); };
-    WriteText("watched", std::to_string(game_child::Presents() - shownAtStand) + " " +
-                             perSecond(thread_starts::MainThreadWakeups() - wakeupsAtStand) + " " +
-                             perSecond(thread_starts::NamedThreadWakeups(thread_starts::kSessionWatch) - watchWakeupsAtStand) +
-                             " " + perSecond(thread_starts::Started() - threadsAtStand));
+    const WatcherCounts now = WatcherCounts::SoFar();
+    WriteText("watched", std::to_string(now.shown - atStand.shown) + " " +
+                             perSecond(now.wakeups - atStand.wakeups) + " " +
+                             perSecond(now.watchWakeups - atStand.watchWakeups) + " " +
+                             perSecond(now.threads - atStand.threads));
     return true;
   }
 
